The player-move tests describe an expected walk as a list of directions, so the tile where a walk ends appears only in comments or has to be worked out by hand. As a result, nothing checks that a second tap during a step plans its walk from the right tile, there is no tap that must go round a wall, and two of the four diagonal keys are never pressed. The tests should be able to state walks in tiles, and should cover these cases, so that a wrong start tile or a mirrored direction is noticed.

The tests read a walk through Walked, which gives the steps of a program as numbers: a direction for a move, and 10 plus the direction for a turn. That form is exact, but it says nothing about places. The test for a tap on an event shows the gap well. Its comment says that the walk ends after two steps at (2, 0), while the check below it only compares the numbers for right, right and a turn to the right. The reader has to add up the steps to see that comment and check agree.

The gap matters more where the start tile is in question. The test for a replacing tap ends by checking that the command at index 2 of the second program is an If. Those closing lines tell us that the new program is of the replacing kind, but not where it takes the player. A search that started from the tile the player is leaving, instead of the one it is stepping onto, would still give an If at that index.

So I want a way to state a walk in tiles. A small helper, TilesWalked, takes a program and a start tile and returns the tiles the walk stands on, with the start first. It builds on Walked instead of reading the commands again, so there is still one place that decides which commands count as steps. A turn adds no tile, because the player stays where it is.

For the arithmetic I use character::Neighbour, which gives the tile next to a given one for directions 0 to 7 and none for any other value. The alternative is a table of offsets in the test, but data::Dir numbers its diagonals in an order of its own (up-right 4, up-left 5, down-right 6, down-left 7), and a second table would be one more thing to get wrong. Since the tests now name the character package's function and its Point directly, I include its header instead of leaning on the other headers for it.

An unknown direction must not pass silently. If Neighbour returns nothing, the helper records a failure with the step's number and stops following the walk. The returned list still holds at least the start, so calling back() on it is always safe, even for a program without steps.

With the event at (3, 0), Walked gives 1, 1 and 11. From (0, 0) the helper turns that into (0, 0), (1, 0), (2, 0), and the turn leaves the list as it is. The last tile is (2, 0), so the sentence in the comment becomes a check. The comparison of the numbers stays beside it, because only that one sees the final turn towards the event.

For the replacing tap, the player has begun a step to the right from (0, 0), and Position() during a step is the tile being stepped onto, here (1, 0). I expect the walk from (1, 0) to (0, 3) to end on the tapped tile. If the search wrongly started at (0, 0), the route would be three steps down, and following it from (1, 0) would end at (1, 3), so the check fails. Today's checks at the end of that test would give the same answer in both situations.

The first tap test gets the full list of tiles for its walk to (2, 1): (0, 0), (1, 0), (2, 0), (2, 1). It adds little about the program, but it pins the helper itself on a simple walk with a bend, before the other tests rely on it.

A tap behind a wall is the case where tiles say the most. I use a room of 5 by 4 whose column 2 is blocked in the upper three rows, with the player at (0, 0) and the tap at (4, 0). The only gap is (2, 3). Writing the directions out would tie the test to the order in which the path search breaks ties, and several shortest routes lead to the gap. What must hold for any of them is that all tiles are free, that the walk passes the gap and that it ends at (4, 0).

The length can be fixed as well. Reaching (2, 3) takes five steps and going from there to (4, 0) takes another five, so a shortest walk has eleven tiles with the start, and the gap is at index 5. The search charges 10000 for a straight step and estimates 7071 a tile, so its estimate never exceeds the real cost and the route it finds is a shortest one. I look up the map rows with at(), so a walk that left the room would fail the test instead of reading outside the strings.

The diagonal keys are the other gap. The table of room layouts presses only up-right, and the extra game with diagonal moves allowed presses down-left. The rule is the same for all four keys: the diagonal tile where both sides are free, else a free side with the horizontal one first. A slip in the mapping of a single key to its two sides would go unnoticed for up-left and down-right. I therefore run the rule for each key, with its horizontal and vertical parts named, and block tiles relative to the player at (1, 1).

For down-right with its right side blocked, the room has a wall at (2, 1) and the walk should end at (1, 2). With only the diagonal tile (2, 2) blocked, it should end at (2, 1), the horizontal side. With nothing blocked it ends at (2, 2), and there I compare the end only, since which of the two straight steps comes first is the path search's choice. I also add the case where both sides are blocked while the diagonal tile is free. No move may start there, because neither a side nor the diagonal tile can be reached.

I keep the existing up-right table as it is. It fixes the exact steps for that key, which is a stronger statement than the end tile, and merging the two tables would mean either loosening it or writing out step orders that I would have to take from the search. The game with diagonal moves allowed also gets its end tile checked, (0, 2), next to the single down-left step it already expects. I leave the four-key table to the setting without diagonal steps, which is the default of the scripted game.

All of this rests on behaviour the declarations already promise, and it touches only the tests. The one point I infer is that the search starts from the player's Position(). That is probably so, since it is the only tile the character reports for itself outside its saved state, and it is the behaviour the check for the replacing tap is meant to hold in place.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "internal/character/character.h"
 #include "internal/data/character_screen_args.h"
 #include "internal/data/flow_args.h"
 #include "internal/gamestate/map_test_util.h"
@@ -33,6 +34,22 @@
     if (const auto* turn = step.Args->As<data::CommandArgsTurnCharacter>()) steps.push_back(10 + turn->Value);
   }
   return steps;
+}
+
+// The tiles the program's walk stands on, the start first. A turn stays on its tile and adds none,
+// so the last tile is the one the walk ends on.
+std::vector<character::Point> TilesWalked(const data::CommandList& program, character::Point start) {
+  std::vector<character::Point> tiles = {start};
+  for (const int64_t step : Walked(program)) {
+    if (step >= 10) continue;
+    const auto next = character::Neighbour(tiles.back().X, tiles.back().Y, static_cast<data::Dir>(step));
+    if (!next) {
+      ADD_FAILURE() << "a step in no direction: " << step;
+      break;
+    }
+    tiles.push_back(*next);
+  }
+  return tiles;
 }
 
 // The room is 5 by 4 free tiles. The player starts at (0, 0), which the expected routes below rely
@@ -66,6 +83,29 @@
   EXPECT_EQ(game_.playerInterpreterID, 11);
   EXPECT_EQ(game_.executingEventID, 0);
   EXPECT_EQ(game_.saves, 1) << "a move's start saves the game";
+  EXPECT_EQ(TilesWalked(game_.programs[0], {0, 0}),
+            (std::vector<character::Point>{{0, 0}, {1, 0}, {2, 0}, {2, 1}}));
+}
+
+TEST_F(PlayerMoveTest, ATapBehindAWallWalksRoundItOverFreeTiles) {
+  const std::vector<std::string> rows = {
+      "..#..",
+      "..#..",
+      "..#..",
+      ".....",
+  };
+  ScriptedMapGame game(rows, nullptr);
+  ASSERT_TRUE(*TryMovePlayerByUserInput(game, 4, 0, true, 3));
+  ASSERT_EQ(game.programs.size(), 1u);
+  const std::vector<character::Point> tiles = TilesWalked(game.programs[0], {0, 0});
+  for (const character::Point& tile : tiles) {
+    EXPECT_EQ(rows.at(tile.Y).at(tile.X), '.') << tile.X << ", " << tile.Y;
+  }
+  // Several shortest routes lead to the gap at (2, 3) and on from it, so the steps are not written
+  // out. Each of them takes five steps to the gap and five more to the tapped tile.
+  ASSERT_EQ(tiles.size(), 11u);
+  EXPECT_EQ(tiles[5], (character::Point{2, 3}));
+  EXPECT_EQ(tiles.back(), (character::Point{4, 0}));
 }
 
 // Each obstacle is lifted before the next is set, so every refusal has a single cause. A refusal
@@ -115,6 +155,7 @@
   // The event blocks (3, 0), so the walk ends after two steps at (2, 0) and the last command faces
   // the event.
   EXPECT_EQ(Walked(game_.programs[0]), (std::vector<int64_t>{data::DirRight, data::DirRight, 10 + data::DirRight}));
+  EXPECT_EQ(TilesWalked(game_.programs[0], {0, 0}).back(), (character::Point{2, 0}));
   EXPECT_EQ(game_.executingEventID, 6);
   const data::CommandList& program = game_.programs[0];
   // The call is the last command but one of the program, so a change to the program's tail has to
@@ -143,6 +184,9 @@
   // A program that replaces no move has a SetVariable at index 2; the If there is the one extra
   // command that ReplacesRunningMove brings.
   EXPECT_EQ(game_.programs[1][2].Name, data::CommandNameIf) << "first: on a touch event already?";
+  // The new walk starts from (1, 0), the tile the player is stepping onto. A route planned from
+  // (0, 0), the tile it leaves, would end beside the tapped tile.
+  EXPECT_EQ(TilesWalked(game_.programs[1], {1, 0}).back(), (character::Point{0, 3}));
 }
 
 TEST_F(PlayerMoveTest, AbortingKeepsARunningEventCallAndAnUnknownSpeed) {
@@ -202,6 +246,47 @@
   diagonal.occupants.player->TransferImmediately(1, 1);
   ASSERT_TRUE(*TryMovePlayerByUserInputByKey(diagonal, data::DirDownLeft, true));
   EXPECT_EQ(Walked(diagonal.programs[0]), (std::vector<int64_t>{data::DirDownLeft}));
+  EXPECT_EQ(TilesWalked(diagonal.programs[0], {1, 1}).back(), (character::Point{0, 2}));
+}
+
+// The rule of the test above for each of the four keys. Only the end tile is compared, as the order
+// of the two steps to a free diagonal tile is the path search's choice.
+TEST_F(PlayerMoveTest, EachDiagonalKeyEndsOnTheTileItsSidesAllow) {
+  struct Diagonal {
+    data::Dir key, horizontal, vertical;
+  };
+  struct Case {
+    std::vector<data::Dir> blocked;  // the tiles blocked, as directions from the player
+    data::Dir want;                  // the end tile, likewise; DirNone: no move
+    const char* what;
+  };
+  for (const Diagonal& d : {Diagonal{data::DirUpRight, data::DirRight, data::DirUp},
+                            Diagonal{data::DirUpLeft, data::DirLeft, data::DirUp},
+                            Diagonal{data::DirDownRight, data::DirRight, data::DirDown},
+                            Diagonal{data::DirDownLeft, data::DirLeft, data::DirDown}}) {
+    const std::vector<Case> cases = {
+        {{}, d.key, "all free"},
+        {{d.key}, d.horizontal, "the diagonal tile blocked"},
+        {{d.vertical}, d.horizontal, "the vertical side blocked"},
+        {{d.horizontal}, d.vertical, "the horizontal side blocked"},
+        {{d.horizontal, d.vertical}, data::DirNone, "both sides blocked"},
+    };
+    for (const Case& c : cases) {
+      std::vector<std::string> rows(3, "...");
+      for (const data::Dir dir : c.blocked) {
+        const character::Point tile = *character::Neighbour(1, 1, dir);
+        rows[tile.Y][tile.X] = '#';
+      }
+      ScriptedMapGame game(rows, nullptr);
+      game.occupants.player->TransferImmediately(1, 1);
+      const bool moves = c.want != data::DirNone;
+      EXPECT_EQ(*TryMovePlayerByUserInputByKey(game, d.key, true), moves) << "key " << d.key << ": " << c.what;
+      ASSERT_EQ(game.programs.size(), moves ? 1u : 0u) << "key " << d.key << ": " << c.what;
+      if (!moves) continue;
+      EXPECT_EQ(TilesWalked(game.programs[0], {1, 1}).back(), *character::Neighbour(1, 1, c.want))
+          << "key " << d.key << ": " << c.what;
+    }
+  }
 }
 
 TEST_F(PlayerMoveTest, KeyMovesSaveAtTheStartOfANewMoveOnceInSixtyTicks) {
